The check of the native command table against commands.json can pass although the two disagree: an injected flag with no name in the test is dropped, and an "optional" or "path" value that is not a boolean counts as false. Both should make the comparison fail, because the page's client reads the same file.

The test turns each command into a line of text on both sides and compares the lines, so anything left out of the text is never compared. Two places lose information. `inject_text` for the native flags only writes "app", "ops" and "state", so any other bit vanishes. The `flag` lambda for the file returns a single bool, so a value of the wrong type looks the same as false.

Take a native command with inject value 9, which is `kInjectApp` plus an unnamed bit 8. Today its text is "app", which equals a file list holding only "app", and the missing injection goes unnoticed. With the new lines the text is "app,flag 8", which differs from that list. Likewise, an argument in the file with key "folder", type "text" and "optional" given as the string "true" is written as " folder:text" today, which agrees with a native argument that is required. A client that tests the member for truthiness would probably treat it as optional. The new text is " folder:text <optional is not a boolean>", which no ordinary native argument produces.

I keep both fixes in the text instead of adding separate expectations, because a mismatch then appears in the same comparison as every other difference and names what is wrong. For the flags I write the leftover bits as a number, so a future flag shows up even before someone gives it a name here. Whoever adds that name also has to add the flag to `named`. For the lambda, returning the mark itself lets it express three outcomes, which a bool cannot.

An absent member still counts as not set, and so does an explicit false. An explicit null is not a boolean, so it is reported too. The command table defines just the three injection flags, so the native texts stay as they are. The file should hold only real booleans for these members, but that still has to be checked by running the existing comparison.

@@ -47,6 +47,12 @@
   add(zeph_app::commands::kInjectApp, "app");
   add(zeph_app::commands::kInjectOps, "ops");
   add(zeph_app::commands::kInjectState, "state");
+  // Flags without a name above are written as a number, so that a command injecting one cannot
+  // agree with a list that leaves it out.
+  const int named = zeph_app::commands::kInjectApp | zeph_app::commands::kInjectOps |
+                    zeph_app::commands::kInjectState;
+  const int unnamed = inject & ~named;
+  if (unnamed != 0) out += fmt::format("{}flag {}", out.empty() ? "" : ",", unnamed);
   return out;
 }
 std::string inject_text(const json::Value& list) {
@@ -73,13 +79,16 @@
   std::string out =
       fmt::format("{} | {} |", text_of(c.find("kind")), inject_text(*c.find("inject")));
   for (const auto& a : *c.find("args")->as_array()) {
-    const auto flag = [&](const char* name) {
+    const auto flag = [&](const char* name, const char* mark) -> std::string {
       const json::Value* v = a.find(name);
-      // An absent flag, one that is not a boolean and an explicit false all count as not set.
-      return v != nullptr && v->as_bool() && *v->as_bool();
+      // An absent flag and an explicit false both count as not set. One that is not a boolean
+      // is reported in the text, which then differs from the native side.
+      if (v == nullptr) return "";
+      if (v->as_bool() == nullptr) return fmt::format(" <{} is not a boolean>", name);
+      return *v->as_bool() ? mark : "";
     };
     out += fmt::format(" {}:{}{}{}", text_of(a.find("key")), text_of(a.find("type")),
-                       flag("optional") ? "?" : "", flag("path") ? " path" : "");
+                       flag("optional", "?"), flag("path", " path"));
   }
   return out;
 }
